The holiday tests check Easter and the table mostly at single years and days. An out-of-range state is compared only by how many days it marks, so a table with wrong days could still pass. Please widen the coverage. Easter should be checked for 1900 to 2099 against an independent rule, and the days that move with Easter should be checked in early and late years. IsFeiertag should be compared with the table, and DayOfYear with the calendar, over whole years. States outside 0 to 15 should give exactly the common days. Existing checks must stay at least as strict.

The holiday table mixes fixed dates with dates that move with Easter, and some of its entries depend on the state. Faults in such code tend to sit in particular years or on particular days. The present checks are strong where they name a date, for example the rows for 2038 and 2024 in ostersonntag_data, but a row protects only the year it names. I want checks that walk over ranges, plus a few extra rows where a special rule applies again.

The clearest weakness is at the end of stateOutOfRange_onlyCommonDays. It builds 2005 with INT_MIN as the state and compares only markedDays().size() with the size of the Niedersachsen list. If the table lost 1 May and marked 2 May instead, the size would be equal and the check would pass. Comparing the two sets fails in that case, because one contains the day number of 1 May and the other does not.

Set equality is safe to demand here. The days common to the states must be part of what Niedersachsen marks, and the size check already requires both sets to be equally large, so they have to be the same set. I also run the comparison for -1, 16 and INT_MAX. The values -1 and 16 are the nearest neighbours of the valid range, where an off-by-one comparison would show first.

That comparison needs the month-day pairs as day-of-year numbers, which fullList2005 currently produces with a loop of its own. I move this conversion into a helper, daysOfYear, and let fullList2005 use it. The check there stays the same: the set of marked days against the set of expected days, without regard to order or duplicates.

For Easter I want a second way to reach the date, not a copy of the arithmetic under test. Between 1900 and 2099 the paschal full moon depends only on year % 19, so a table of nineteen dates is enough, and Easter is the first Sunday strictly after that date. I considered repeating the Gauss formula in the test, but then a misunderstanding of its exceptions could sit on both sides and go unnoticed.

Two years show how the rule works. For 2049, year % 19 is 16, the full moon entry is 17 April, which is a Saturday, and the result is 18 April. For 2038, the remainder is 5 and the entry is 18 April, itself a Sunday. There dayOfWeek() is 7, the expression 7 - 7 % 7 adds seven days, and the result is 25 April, which matches the existing row called the latest.

I keep the range at 1900 to 2099 because the nineteen dates are only meant for that period. Earlier or much later centuries shift the full moon dates, and it would be wrong to claim them with this table. I also add named rows for 1943, 2049 and 2076, since a failing row name says more than a year number from a loop, and 2049 and 2076 are where the two exception rules apply again.

The table needs its own check of the movable days, because a correct Easter date does not prove that the offsets are applied correctly. I give each row the calendar dates of Karfreitag, Muttertag, Pfingstsonntag and Fronleichnam and expect the codes 9, 246, 13 and 15 in Hessen. The same Fronleichnam date must read 0 when the table is built for Niedersachsen. The rows for 1989 and 2035 matter most: there the second Sunday of May is Pfingstsonntag, so Muttertag is expected a week earlier, on 7 May and 6 May.

For the wider sweep I check only that a day is marked, not which code it has. A movable day can fall on a fixed special day, and which of the two codes wins is a separate question that I do not want to settle by assumption. Being marked must hold either way. The offsets run from -48 for Rosenmontag to 50 for Pfingstmontag. Two relations I leave out are the Thursday before Rosenmontag and Palm Sunday, because their 2005 dates could also be fixed days.

IsFeiertag is the function that depends on the global Bundesland, so it has to agree with a table built for the same year and state. I compare the two for every day of five year and state pairs, among them the leap years 2008 and 2020. The test copies Feiertage first, because IsFeiertag probably rebuilds that shared array. Without the copy, the comparison could end up reading a table that the call itself has just written.

A second risk is a result that survives from an earlier question. In Berlin, 8 March is a holiday in 2019 but not in 2018, so asking for 2019, 2018 and 2019 again must give true, false and true. The same pattern with 31 October 2018 switches between Hamburg and Bayern. At the level of the table, building 2008 for Sachsen and then 2005 for Niedersachsen must leave only the 2005 list. I also require each of the sixteen states to keep the common days of 2005.

DayOfYear gets a sweep in which the day number is raised by 1 while a QDate moves forward in step. Years 1 and 9999 are the limits of the supported range, 1899 lies almost wholly at negative day numbers, 1900 is a century without a leap day, and 2000 is one with it. I use midnight values only. With negative numbers the fraction runs forward from the whole part, so simply adding half a day would name a different moment.

In everyYearStaysInsideItsDays, 1 January is pinned to code 1, but the far end of the year is only bounded by daysInYear. I add that the entry at daysInYear carries 241, the code for 31 December. In a leap year that is index 366 and otherwise 365, so a leap day handled wrongly would show there. The three additional rows for 2024 in dayCodes_data confirm that Frauentag, Weltkindertag and Reformationstag are still marked some years after they begin.

All of this stays within the test file and asks nothing new of the library. The loops use QVERIFY2 with the year, date or state as the message, because a bare failure inside a sweep would not say where it happened. The cost is some thousands of small table builds at most, which should be acceptable for a unit test. What remains to be confirmed is a run of the whole class, since the range checks exercise many more years than the single rows do.

@@ -29,6 +29,31 @@
 int code(int y, int m, int d) { return Feiertage[size_t(QDate(y, m, d).dayOfYear())]; }
 
 using MonthDay = QPair<int, int>;
+
+// The same for a QDate; the table must already be built for the year of the day.
+int code(const QDate &day) { return code(day.year(), day.month(), day.day()); }
+
+// Turns month-day pairs into day-of-year numbers, so that a comparison with markedDays ignores
+// order and duplicates.
+QSet<int> daysOfYear(int year, const QList<MonthDay> &list)
+{
+    QSet<int> days;
+    for (const MonthDay &md : list) days.insert(QDate(year, md.first, md.second).dayOfYear());
+    return days;
+}
+
+// Easter Sunday as the first Sunday after the paschal full moon, independent of the Gauss formula.
+// The full moon dates repeat every 19 years; this table holds for 1900..2099.
+QDate easterByFullMoon(int year)
+{
+    static const MonthDay fullMoons[19] = {{4, 14}, {4, 3},  {3, 23}, {4, 11}, {3, 31}, {4, 18}, {4, 8},
+                                           {3, 28}, {4, 16}, {4, 5},  {3, 25}, {4, 13}, {4, 2},  {3, 22},
+                                           {4, 10}, {3, 30}, {4, 17}, {4, 7},  {3, 27}};
+    const MonthDay &md = fullMoons[year % 19];
+    const QDate fullMoon(year, md.first, md.second);
+    // A full moon on a Sunday moves Easter to the Sunday after it.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
 
 // The 2005 holiday list for Niedersachsen, written down from the calendar, not from the code.
 QList<MonthDay> holidays2005Niedersachsen()
@@ -67,12 +92,26 @@
         QTest::newRow("2038 latest") << 2038 << QDate(2038, 4, 25);
         QTest::newRow("2000") << 2000 << QDate(2000, 4, 23);
         QTest::newRow("2024") << 2024 << QDate(2024, 3, 31);
+        // The latest date once more, and the next years in which the two exception cases apply.
+        QTest::newRow("1943 latest") << 1943 << QDate(1943, 4, 25);
+        QTest::newRow("2049 25-April rule") << 2049 << QDate(2049, 4, 18);
+        QTest::newRow("2076 26-April rule") << 2076 << QDate(2076, 4, 19);
     }
     void ostersonntag()
     {
         QFETCH(int, year);
         QFETCH(QDate, easter);
         QCOMPARE(GetOstersonntag(year), date(easter.year(), easter.month(), easter.day()));
+    }
+
+    // Every year of two centuries against the full moon rule.
+    void ostersonntagFollowsFullMoon()
+    {
+        for (int year = 1900; year <= 2099; ++year) {
+            const QDate easter = easterByFullMoon(year);
+            QVERIFY2(GetOstersonntag(year) == date(easter.year(), easter.month(), easter.day()),
+                     qPrintable(QString::number(year)));
+        }
     }
 
     void ostersonntag_invalidYearGivesZero_data()
@@ -107,15 +146,31 @@
     {
         QFETCH(int, state);
         QFETCH(QList<MonthDay>, expected);
-        QSet<int> expectedDays;
-        // The month-day pairs become day-of-year numbers, so the comparison with markedDays
-        // ignores order and duplicates.
-        for (const MonthDay &md : expected) expectedDays.insert(QDate(2005, md.first, md.second).dayOfYear());
         BuildFeiertage(2005, state);
-        QCOMPARE(markedDays(), expectedDays);
+        QCOMPARE(markedDays(), daysOfYear(2005, expected));
         QCOMPARE(code(2005, 3, 25), 9);    // Karfreitag replaces Mariä Verkündigung
         QCOMPARE(code(2005, 12, 25), 7);   // 1. Weihnachtstag replaces the 4th Advent
         QCOMPARE(Feiertage[0], std::uint8_t(0));
+    }
+
+    void nextBuildReplacesAllMarks()
+    {
+        // 2008 is a leap year with an earlier Easter, and Sachsen has days of its own, so many
+        // marks of the first build are wrong for the second.
+        BuildFeiertage(2008, 12);
+        BuildFeiertage(2005, 8);
+        QCOMPARE(markedDays(), daysOfYear(2005, holidays2005Niedersachsen()));
+    }
+
+    void everyStateKeepsCommonDays()
+    {
+        // In 2005 Niedersachsen has no day of its own, so its list is the list common to all
+        // states; a state may only add to it.
+        const QSet<int> common = daysOfYear(2005, holidays2005Niedersachsen());
+        for (int state = 0; state < 16; ++state) {
+            BuildFeiertage(2005, state);
+            QVERIFY2(markedDays().contains(common), qPrintable(QString::number(state)));
+        }
     }
 
     void bussUndBettagOnlyInSachsen_data()
@@ -183,6 +238,10 @@
         QTest::newRow("Tag der Befreiung Berlin 2025") << 2 << QDate(2025, 5, 8) << 22;
         QTest::newRow("no Tag der Befreiung Berlin 2021") << 2 << QDate(2021, 5, 8) << 0;
         QTest::newRow("no Tag der Befreiung Hamburg 2020") << 5 << QDate(2020, 5, 8) << 0;
+        // The yearly ones among the later-added days are still there some years after their first.
+        QTest::newRow("Frauentag Berlin 2024") << 2 << QDate(2024, 3, 8) << 20;
+        QTest::newRow("Weltkindertag Thueringen 2024") << 15 << QDate(2024, 9, 20) << 21;
+        QTest::newRow("Reformationstag 2024 Niedersachsen") << 8 << QDate(2024, 10, 31) << 18;
     }
     void dayCodes()
     {
@@ -196,6 +255,52 @@
         // Adding 0.75 (18:00) shows that the time of day does not matter; IsFeiertag must agree
         // with the table on whether the code is nonzero.
         QCOMPARE(IsFeiertag(date(day.year(), day.month(), day.day()) + 0.75), expectedCode != 0);
+    }
+
+    // Days that move from year to year, each date taken from the calendar of its year.
+    void movableFeasts_data()
+    {
+        QTest::addColumn<QDate>("karfreitag");
+        QTest::addColumn<QDate>("muttertag");
+        QTest::addColumn<QDate>("pfingstsonntag");
+        QTest::addColumn<QDate>("fronleichnam");
+        // In 1989 and 2035 Pfingstsonntag is the second Sunday of May, so Muttertag is a week early.
+        QTest::newRow("1989") << QDate(1989, 3, 24) << QDate(1989, 5, 7) << QDate(1989, 5, 14) << QDate(1989, 5, 25);
+        QTest::newRow("2000") << QDate(2000, 4, 21) << QDate(2000, 5, 14) << QDate(2000, 6, 11) << QDate(2000, 6, 22);
+        QTest::newRow("2006") << QDate(2006, 4, 14) << QDate(2006, 5, 14) << QDate(2006, 6, 4) << QDate(2006, 6, 15);
+        QTest::newRow("2016") << QDate(2016, 3, 25) << QDate(2016, 5, 8) << QDate(2016, 5, 15) << QDate(2016, 5, 26);
+        QTest::newRow("2024") << QDate(2024, 3, 29) << QDate(2024, 5, 12) << QDate(2024, 5, 19) << QDate(2024, 5, 30);
+        QTest::newRow("2035") << QDate(2035, 3, 23) << QDate(2035, 5, 6) << QDate(2035, 5, 13) << QDate(2035, 5, 24);
+        QTest::newRow("2038") << QDate(2038, 4, 23) << QDate(2038, 5, 9) << QDate(2038, 6, 13) << QDate(2038, 6, 24);
+    }
+    void movableFeasts()
+    {
+        QFETCH(QDate, karfreitag);
+        QFETCH(QDate, muttertag);
+        QFETCH(QDate, pfingstsonntag);
+        QFETCH(QDate, fronleichnam);
+        BuildFeiertage(karfreitag.year(), 6);   // Hessen, which has Fronleichnam
+        QCOMPARE(code(karfreitag), 9);
+        QCOMPARE(code(muttertag), 246);
+        QCOMPARE(code(pfingstsonntag), 13);
+        QCOMPARE(code(fronleichnam), 15);
+        BuildFeiertage(karfreitag.year(), 8);
+        QCOMPARE(code(fronleichnam), 0);
+    }
+
+    void daysAroundEasterAreMarked()
+    {
+        // Rosenmontag to Aschermittwoch, Gründonnerstag, Karfreitag, Easter Sunday and Monday,
+        // Himmelfahrt, Pfingstsonntag and Pfingstmontag. Only the mark is checked, not the code,
+        // because a fixed day can fall on the same date.
+        const int offsets[] = {-48, -47, -46, -3, -2, 0, 1, 39, 49, 50};
+        for (int year = 1900; year <= 2099; ++year) {
+            BuildFeiertage(year, 8);
+            for (int offset : offsets) {
+                const QDate day = easterByFullMoon(year).addDays(offset);
+                QVERIFY2(code(day) != 0, qPrintable(day.toString(Qt::ISODate)));
+            }
+        }
     }
 
     void reformationstag2017InEveryState()
@@ -243,6 +348,26 @@
         QCOMPARE(DayOfYear(dateTime), expected);
     }
 
+    // Whole years day by day against QDate.
+    void dayOfYearCountsWholeYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("first year") << 1;
+        QTest::newRow("1899, negative values") << 1899;
+        QTest::newRow("1900, no leap year") << 1900;
+        QTest::newRow("2000, leap year") << 2000;
+        QTest::newRow("last year") << 9999;
+    }
+    void dayOfYearCountsWholeYear()
+    {
+        QFETCH(int, year);
+        TDateTime dateTime = date(year, 1, 1);
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            QVERIFY2(DayOfYear(dateTime) == day.dayOfYear(), qPrintable(day.toString(Qt::ISODate)));
+            dateTime += 1;
+        }
+    }
+
     void invalidYearLeavesTableEmpty_data()
     {
         QTest::addColumn<int>("year");
@@ -260,6 +385,46 @@
         BuildFeiertage(2005, 12);   // leave marks behind that must be cleared
         BuildFeiertage(year, 12);
         QVERIFY(markedDays().isEmpty());
+    }
+
+    void isFeiertagMatchesTableAllYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("state");
+        QTest::newRow("2005 Sachsen") << 2005 << 12;
+        QTest::newRow("2008 Niedersachsen") << 2008 << 8;
+        QTest::newRow("2017 Bayern") << 2017 << 1;
+        QTest::newRow("2019 Thueringen") << 2019 << 15;
+        QTest::newRow("2020 Berlin") << 2020 << 2;
+    }
+    void isFeiertagMatchesTableAllYear()
+    {
+        QFETCH(int, year);
+        QFETCH(int, state);
+        BuildFeiertage(year, state);
+        // Compared with a copy, because IsFeiertag may build the global table again.
+        const auto table = Feiertage;
+        Bundesland = std::uint8_t(state);
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const bool marked = table[size_t(day.dayOfYear())] != 0;
+            QVERIFY2(IsFeiertag(date(day.year(), day.month(), day.day())) == marked,
+                     qPrintable(day.toString(Qt::ISODate)));
+        }
+    }
+
+    void isFeiertagFollowsYearAndState()
+    {
+        // Going back and forth shows that no answer is left over from the call before.
+        Bundesland = 2;
+        QVERIFY(IsFeiertag(date(2019, 3, 8)));
+        QVERIFY(!IsFeiertag(date(2018, 3, 8)));
+        QVERIFY(IsFeiertag(date(2019, 3, 8)));
+        Bundesland = 5;
+        QVERIFY(IsFeiertag(date(2018, 10, 31)));
+        Bundesland = 1;
+        QVERIFY(!IsFeiertag(date(2018, 10, 31)));
+        Bundesland = 5;
+        QVERIFY(IsFeiertag(date(2018, 10, 31)));
     }
 
     void unconvertibleDatesAreNoHolidays_data()
@@ -287,9 +452,13 @@
         QVERIFY(IsFeiertag(date(2005, 11, 1)));
         QVERIFY(!IsFeiertag(date(2005, 11, 16)));
         QVERIFY(!IsFeiertag(date(2005, 1, 6)));
-        BuildFeiertage(2005, INT_MIN);
-        // With INT_MIN as the state, the build marks as many days as the Niedersachsen list holds.
-        QCOMPARE(markedDays().size(), holidays2005Niedersachsen().size());
+        // Built directly, a state outside 0..15 marks exactly the days of the Niedersachsen list,
+        // which has no day of a single state in 2005.
+        const QSet<int> common = daysOfYear(2005, holidays2005Niedersachsen());
+        for (int state : {INT_MIN, -1, 16, INT_MAX}) {
+            BuildFeiertage(2005, state);
+            QVERIFY2(markedDays() == common, qPrintable(QString::number(state)));
+        }
     }
 
     // Every supported year builds a table whose marked days are real days of that year.
@@ -302,6 +471,8 @@
             for (int doy : markedDays()) QVERIFY2(doy >= 1 && doy <= daysInYear, qPrintable(QString::number(year)));
             // 1 January carries code 1 in every year visited.
             QCOMPARE(Feiertage[1], std::uint8_t(1));
+            // 31 December carries code 241, at index 366 in a leap year and 365 otherwise.
+            QCOMPARE(Feiertage[size_t(daysInYear)], std::uint8_t(241));
         }
     }
 };
